LatLonToMeshCode accepts longitudes from -360 to 360 but handles only those written as 100 to 200 properly. The same meridian written as a negative longitude, such as -220.19 for 139.81, gets no cell or a wrong code. Points outside the area that two-digit first-level numbers can name sometimes get a code too. Negative longitudes should find their square, and points outside that area should get nullopt.

The entry test in LatLonToMeshCode lets through any longitude up to 360 in absolute value, so a full turn in either direction counts as valid input. The next lines, however, compute bb as the truncated value of lon - 100, which only makes sense for longitudes from 100 up to 200. A negative longitude is never brought into that range. For 35.71, -220.19, bb becomes -320 and the digit d becomes -1, so the later digit check returns nullopt, although the point is the same as 35.71, 139.81.

A refusal is the better of the present outcomes. For 35.71, -220, bb is again -320, but d and f are both 0, so the digit check passes and the cell carries the code 49804050. The correct code is the one for longitude 140, which is 53404050. The digit check looks at c, d, e and f but not at aa or bb, so longitude 250 also passes: bb is 150, and the first-level code becomes 5450 instead of a refusal. Truncation toward zero opens a similar hole at the lower edge, because 99.99 gives bb 0, d 0 and f 0, with a longitude fraction of -0.8.

I add 360 to a negative longitude before any digit is computed, so the rest of the function works on one form. With that, -220.19 becomes 139.81 and gives 53394654, and -220 becomes 140 and gives 53404050. The rounding of this addition is far smaller than what the 1e-11 addend for f absorbs, so a point on a square's edge should stay in its square. Tightening the entry test to refuse negative longitudes would be simpler, but it would throw away positions that are perfectly well defined.

The range of the first-level numbers needs two checks. The lower one has to come before the casts, because afterwards 99.99 and 100 both have bb 0; the same holds for latitudes just below 0 and aa. The upper one has to come after the carries, because a point just short of longitude 200 can have its bb lifted from 99 to 100. Comparing aa and bb with 99 there also covers longitude 250 and latitudes above about 66.67. The old comment about 99.5 has to go, since that longitude is now refused before the casts.

Positive longitudes from 100 to 200 follow the same arithmetic as before. The shift grid code calls this function with plain and with offset coordinates, so it now receives a cell for negative longitudes that map into the coded area; whether it then returns the longitude in the form it was given still has to be checked. Tests should pin that -220.19 and 139.81 give the same code, that -220 gives 53404050, that longitude 100 and latitude 0 are accepted, and that 99.99, 200, 250, latitude -0.005 and latitude 67 all give nullopt.

@@ -13,6 +13,19 @@
 namespace dorn::geodesy {
 
 namespace {
+
+// The first-level numbers have two digits each, and that bounds the area that has codes: latitudes
+// from 0 to about 66.67, as aa is the latitude * 1.5, and longitudes from 100 to 200, as bb is the
+// longitude - 100. The north and east edges themselves lie outside it.
+constexpr double kSouthEdge = 0;
+constexpr double kWestEdge = 100;
+constexpr int kMaxFirstLevel = 99;
+
+// Brings a longitude of -360 to 360 into the form counted eastward from Greenwich: -220.19 names
+// the same meridian as 139.81.
+double eastwardLongitude(double lon) {
+    return lon < 0 ? lon + 360 : lon;
+}
 
 // Digits 53, 39, 4, 6, 5, 4 give aabb 5339, cd 46, ef 54 and code 53394654.
 GridSquareCell compose(int aa, int bb, int c, int d, int e, int f, double latF, double lonF) {
@@ -66,6 +79,10 @@
 std::optional<GridSquareCell> LatLonToMeshCode(double lat, double lon) {
     // Written as a negated test so that NaN, which fails both comparisons, is refused too.
     if (!(std::fabs(lat) <= 90 && std::fabs(lon) <= 360)) return std::nullopt;
+    lon = eastwardLongitude(lon);
+    // Tested before the casts, which truncate toward zero: 99.99 would give bb 0, d 0 and f 0 and
+    // pass for a point of the square to its east.
+    if (lat < kSouthEdge || lon < kWestEdge) return std::nullopt;
     // For 35.71, 139.81: lat * 1.5 = 53.565 gives aa 53, c 4, e 5; the longitude gives bb 39, d 6,
     // f 4. The fractions left are 0.2 and 0.8.
     int aa = static_cast<int>(lat * 1.5);
@@ -91,7 +108,10 @@
             ++bb;
         }
     }
-    // Casts truncate toward zero, so longitude 99.5 gives bb 0 and d -4, which is refused here.
+    // Tested after the carries, which can lift 99 to 100 just short of the north or east edge. A
+    // third digit in bb would spill into aa: longitude 250 gives bb 150, and 53 and 150 would make
+    // the first-level code 5450.
+    if (aa > kMaxFirstLevel || bb > kMaxFirstLevel) return std::nullopt;
     if (c < 0 || c > 7 || d < 0 || d > 7 || e < 0 || e > 9 || f < 0 || f > 9) return std::nullopt;
     const double latF = lat * 120 - aa * 80 - c * 10 - e;
     const double lonF = (lon - (bb + 100)) * 80 - d * 10 - f;
